The offline diarization fixture declares its number of voices in kVoices, yet its models are written for exactly two, so raising the count breaks the segmentation and embedding models. Its tone frequencies, frame sizes and class scores also depend on each other, and only comments say so. A bad value shows up later as a wrong diarization result. The models should follow kVoices for two or three voices, and a build should fail with a clear message when these constants no longer fit together. With today's two voices, models and recordings must stay the same.

The fixture is useful because the right answer is known in advance, and that only holds while several numbers agree. The opening comment says that frequencies, frame sizes and score constants have to stay in step, but nothing enforces it. I want the code to derive what it can from kVoices and to have the compiler check the rest.

The number of voices is the clearest case. The loop in voiceBasis runs up to kVoices and writes rows 2 * v and 2 * v + 1. The segmentation model, however, asks for a basis of 4 rows, reshapes the squares to {-1, kFrames, 2, 2}, and fills class weights for voices 0 and 1 by hand. The embedding model slices 4 columns and reshapes them to {kFbankFrames, 2, 2}. These literals all mean the same thing as kVoices without saying so.

With kVoices at 3, the present lines go wrong quickly. For v = 2 and samples = 270, the first cosine index is 4 * 270 = 1080, while a matrix of 4 rows by 270 columns ends at index 1079. The write therefore probably lands outside the vector before any model exists. Even with more rows, no class would stand for the third voice, because every class except 0, 1, 2 and 4 keeps the bias kAbsent.

I put the row count into one constant, kVoiceRows, equal to 2 * kVoices. The segmentation basis, the first plain bin of the filter bank and the slice in the embedding model all use it. The helper amplitudes then no longer needs a full shape and an axis that have to match: callers give only the leading dimensions, and it appends kVoices and 2 and reduces the last axis. For {-1, kFrames} that is {-1, kFrames, 2, 2} with axis 3, and for {kFbankFrames} it is {kFbankFrames, 2, 2} with axis 2, exactly as now.

The class layer needs more thought. The present assignments put silence at 0, the single voices at 1 and 2, and the pair at 4, which leaves 3 for a third speaker alone. That is the order of subsets of three speakers by size and then by increasing bit mask. I generate it that way: masks 0, 1, 2, 4, 3, 5, 6, 7 for classes 0 to 7. Class 4 is mask 3, so it is still the pair of voices 0 and 1.

The scores follow from the mask. An empty set gets kSilenceScore, and a set containing a speaker that has no voice gets kAbsent and zero weights. Any other set gets kGain for each member and loses kPairPenalty for each voice beyond the first. With two voices this gives biases 120, 0, 0 and -150 at classes 0, 1, 2 and 4, and -10000 elsewhere, as today. I multiply the penalty by one minus the count rather than negating a product, so that a single voice has a bias of plain zero and not negative zero, which might print differently in the program text.

A table written out by hand for three voices would be shorter, but it would add another copy of the layout to maintain. Building the layer in a constexpr function has a second advantage: the same values that go into the model can be tested during compilation. A separate formula used only for the check could itself drift away from the model.

The score check computes, for each set of voices sounding at kAmplitude, how far its class leads the best other class. For voice 0 alone the scores are 120 for silence, 300 for its own class, 0 for voice 1 and 150 for the pair, so the lead is 150. For both voices the pair has 450 against 300, again a lead of 150. Silence leads by 120. I require at least 104, because exp(-104) rounds to zero in single precision and the fixture promises that an absent speaker's weight is exactly zero.

That threshold catches a mistake that compiles without complaint today. If someone lowers kPairPenalty to 50, voice 0 alone still wins with 300, but the pair scores 250, so the lead is only 50 and some weight may leak to the absent speaker. Under the new lines the build stops with a message about the class scores. Checking only that the right class wins would let this case through.

The tones are the second dependency. A projection recovers an amplitude cleanly only if each frame holds whole periods of every tone. In integers that means hertz times samples is divisible by kSampleRate: 1600 * 270 / 16000 is 27 periods and 1600 * 160 / 16000 is 16. A third tone at 4800 Hz gives 81 and 48, so it fits without changing any frame size. I also require each tone to lie below half the sample rate, since a tone above it would fold back on to another frequency.

For that I need the frequency in a constant expression, and voiceFrequency is declared in the header as an ordinary function. I keep its signature and let it return an integer helper, toneHertz, whose value converts to the same double. The phase step is computed by the same formula in voiceBasis and in speak, so both now call one helper. The expression keeps its order of evaluation, so samples and basis values do not move.

The frame layout is the third dependency. The last segmentation frame starts at 159728, so with 270 samples it ends at 159998, inside the window of 160000. A frame of 280 samples would still hold whole periods, but it would end at 160008, and the gather would read past the window. Making frameStart constexpr lets the compiler compare this directly. The filter-bank hop has to divide the window, and its frames have to fit inside it as well.

There are limits I want stated rather than discovered. Eight classes describe three speakers, so kVoices may not exceed 3. The scripted conversation speaks with voices 0 and 1, so it may not go below 2 either. The score check applies to the default amplitude only; a caller who passes another amplitude to speak still has to know what that does to the scores. I leave the conversation itself alone, since a third voice there would change the expected segments.

The end-to-end test and the fixture tool write this repository and speak this conversation, so with two voices everything must come out as before, including the operation and constant names. The existing tests should pin that down. For the new checks the compiler is the test, because a bad combination stops every target that builds the fixture. It is worth trying kVoices at 3 by hand once: voices 0 and 2 together should pick class 5 with 450, ahead of 300 for either voice alone and for all three.

@@ -4,11 +4,14 @@
  * project audio onto the cosine and sine of each voice and so recover its amplitude. The embedding
  * model averages those amplitudes under a speaker's frame weights and turns them into a fixed
  * direction per voice, which the PLDA model projects on to rho. The audio from speak() uses the
- * same frequencies, so the frequencies, frame sizes and score constants have to stay in step.
+ * same frequencies, so the frequencies, frame sizes and score constants have to stay in step. The
+ * models take the number of voices from kVoices, and the static_asserts below stop the build when
+ * the constants no longer fit together.
  */
 #include "OfflineDiarizationFixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -38,6 +41,100 @@
 // length 9.
 constexpr float kEmbeddingLength = 30.0f;
 constexpr float kRhoScale = 2.0f;
+// Each voice takes two rows of a filter matrix: its cosine and its sine.
+constexpr int kVoiceRows = 2 * kVoices;
+// The segmentation classes are all the sets that can be made of this many local speakers.
+constexpr int kLocalSpeakers = 3;
+// exp(-104) rounds to zero in single precision, so a class this far behind the winner has no
+// weight left.
+constexpr float kClearMargin = 104.0f;
+
+// Multiples of 1600 Hz, whose period is 10 samples at 16 kHz. Any frame that is a multiple of 10
+// samples long therefore holds whole periods of every voice.
+constexpr int toneHertz(int voice) { return 1600 * (voice + 1); }
+
+// How far a voice's phase moves from one sample to the next, for the audio and the filters alike.
+double radiansPerSample(int voice) { return 2 * std::numbers::pi * toneHertz(voice) / kSampleRate; }
+
+// Whether frames of `samples` samples keep the voices apart. Each tone needs whole periods in the
+// frame, or it leaks into the other projections, and has to lie below half the sample rate, or it
+// folds back on to another frequency.
+constexpr bool tonesFit(std::int64_t samples) {
+  for (int v = 0; v < kVoices; ++v) {
+    const std::int64_t hertz = toneHertz(v);
+    if (hertz * samples % kSampleRate != 0 || 2 * hertz >= kSampleRate) return false;
+  }
+  return true;
+}
+
+// A set of local speakers: bit v stands for speaker v, who is voice v when there is such a voice.
+using SpeakerSet = unsigned;
+
+// The set that each class stands for, smaller sets first: class 0 is silence, 1 to 3 are the
+// single speakers, 4 to 6 the pairs (0, 1), (0, 2) and (1, 2), and 7 is all three.
+constexpr std::array<SpeakerSet, kClasses> classSets() {
+  std::array<SpeakerSet, kClasses> sets{};
+  std::size_t next = 0;
+  for (int size = 0; size <= kLocalSpeakers; ++size) {
+    for (SpeakerSet set = 0; set < (1u << kLocalSpeakers); ++set) {
+      if (std::popcount(set) == size) sets[next++] = set;
+    }
+  }
+  return sets;
+}
+
+// The linear layer from voice amplitudes to class scores, one row of weights per class.
+struct ClassLayer {
+  std::array<float, kClasses * kVoices> weight{};
+  std::array<float, kClasses> bias{};
+};
+
+constexpr ClassLayer classLayer() {
+  ClassLayer layer;
+  const auto sets = classSets();
+  for (std::size_t c = 0; c < sets.size(); ++c) {
+    // A set with a speaker that no voice stands for stays out of reach.
+    if ((sets[c] >> kVoices) != 0) {
+      layer.bias[c] = kAbsent;
+      continue;
+    }
+    // Every voice beyond the first costs the penalty, so a set only wins when all of it sounds.
+    layer.bias[c] = sets[c] == 0 ? kSilenceScore : kPairPenalty * static_cast<float>(1 - std::popcount(sets[c]));
+    for (std::size_t v = 0; v < kVoices; ++v) {
+      if ((sets[c] >> v) & 1u) layer.weight[c * kVoices + v] = kGain;
+    }
+  }
+  return layer;
+}
+
+// The lead of the class of `sounding` over the best other class when exactly those voices sound,
+// each at `amplitude`. Negative when another class wins.
+constexpr float winningMargin(SpeakerSet sounding, float amplitude) {
+  const auto sets = classSets();
+  const auto layer = classLayer();
+  float own = kAbsent;
+  float other = kAbsent;
+  for (std::size_t c = 0; c < sets.size(); ++c) {
+    float score = layer.bias[c];
+    for (std::size_t v = 0; v < kVoices; ++v) {
+      if ((sounding >> v) & 1u) score += layer.weight[c * kVoices + v] * amplitude;
+    }
+    if (sets[c] == sounding) {
+      own = score;
+    } else {
+      other = std::max(other, score);
+    }
+  }
+  return own - other;
+}
+
+// Whether silence, each voice and each combination of voices decodes to its own class clearly.
+constexpr bool everySetWins(float amplitude) {
+  for (SpeakerSet sounding = 0; sounding < (1u << kVoices); ++sounding) {
+    if (winningMargin(sounding, amplitude) < kClearMargin) return false;
+  }
+  return true;
+}
 
 // Rows: cosine and sine of each voice over `samples` samples, scaled to give amplitudes.
 std::vector<float> voiceBasis(std::int64_t samples, std::int64_t rows) {
@@ -48,7 +145,7 @@
   // independent of the tone's phase.
   const double scale = 2.0 / static_cast<double>(samples);
   for (int v = 0; v < kVoices; ++v) {
-    const double w = 2 * std::numbers::pi * voiceFrequency(v) / kSampleRate;
+    const double w = radiansPerSample(v);
     for (std::int64_t n = 0; n < samples; ++n) {
       basis[static_cast<std::size_t>((2 * v) * samples + n)] = static_cast<float>(scale * std::cos(w * double(n)));
       basis[static_cast<std::size_t>((2 * v + 1) * samples + n)] = static_cast<float>(scale * std::sin(w * double(n)));
@@ -57,25 +154,41 @@
   return basis;
 }
 
-// [..., 4] squared projections → each voice's amplitude [..., 2].
-Var amplitudes(BundleWriter& w, const Var& squares, std::vector<std::int64_t> pairShape, int axis,
-               const std::string& prefix) {
-  // Splits the four values into one cosine and sine pair per voice. A tone of amplitude a gives
-  // squares that add up to a², whatever its phase, and the root brings back a. The axis must name
-  // the last dimension of pairShape.
-  auto pairs = w.op("reshape", {{"x", squares}, {"shape", pairShape}}, prefix + "_pairs");
+// [shape..., kVoiceRows] squared projections → each voice's amplitude [shape..., kVoices].
+Var amplitudes(BundleWriter& w, const Var& squares, std::vector<std::int64_t> shape, const std::string& prefix) {
+  // Splits the last dimension into one cosine and sine pair per voice. A tone of amplitude a gives
+  // squares that add up to a², whatever its phase, and the root brings back a.
+  shape.push_back(kVoices);
+  shape.push_back(2);
+  const int axis = static_cast<int>(shape.size()) - 1;
+  auto pairs = w.op("reshape", {{"x", squares}, {"shape", shape}}, prefix + "_pairs");
   auto power = w.op("reduce_sum", {{"x", pairs}, {"axes", {axis}}}, prefix + "_power");
   return w.op("sqrt", {{"x", power}}, prefix + "_amplitude");
 }
 
 // Frame f starts at ⌊f × 160000 / 589⌋, so its time is f × the pipeline's frame duration.
-std::int64_t frameStart(std::int64_t frame) { return frame * kWindowSamples / kFrames; }
+constexpr std::int64_t frameStart(std::int64_t frame) { return frame * kWindowSamples / kFrames; }
+
+// What the models and recordings below take for granted about the constants.
+static_assert(kClasses == (1 << kLocalSpeakers), "the segmentation model needs one class per set of local speakers");
+static_assert(kVoices >= 2, "conversation() speaks with voices 0 and 1");
+static_assert(kVoices <= kLocalSpeakers, "each voice needs a local speaker of its own in the segmentation classes");
+static_assert(everySetWins(kAmplitude),
+              "the class scores do not tell every combination of voices clearly apart at kAmplitude");
+static_assert(tonesFit(kFrameSamples),
+              "a segmentation frame must hold whole periods of every voice, all below half the sample rate");
+static_assert(tonesFit(kFbankHop),
+              "a filter-bank frame must hold whole periods of every voice, all below half the sample rate");
+static_assert(frameStart(kFrames - 1) + kFrameSamples <= kWindowSamples,
+              "the last segmentation frame must end inside the window");
+static_assert(kWindowSamples % kFbankHop == 0, "the window must divide into whole filter-bank hops");
+static_assert(kFbankFrames * kFbankHop <= kWindowSamples, "the filter-bank frames must fit into the window");
+static_assert(kVoiceRows <= kFbankBins, "the filter bank needs two bins for every voice");
 
 }  // namespace
 
-// 1600 and 3200 Hz have periods of 10 and 5 samples at 16 kHz. Any frame that is a multiple of 10
-// samples long holds whole periods of both, so neither voice leaks into the other's projection.
-double voiceFrequency(int voice) { return 1600.0 * (voice + 1); }
+// 1600 Hz for voice 0, 3200 Hz for voice 1 and so on; toneHertz() says why.
+double voiceFrequency(int voice) { return toneHertz(voice); }
 
 // Unit vectors at right angles to each other, built once on the first call and then shared. The
 // voice must be below kVoices, as the index is not checked.
@@ -132,24 +245,16 @@
   }
   auto it = w.constant("frame_samples", Tensor::ints(std::move(indices), {kFrames, kFrameSamples}));
   auto frames = w.op("gather", {{"x", flat}, {"indices", it}, {"axis", 1}}, "frames");
-  auto basis = w.constant("voice_basis", Tensor::floats(voiceBasis(kFrameSamples, 4), {4, kFrameSamples}));
+  auto basis = w.constant("voice_basis",
+                          Tensor::floats(voiceBasis(kFrameSamples, kVoiceRows), {kVoiceRows, kFrameSamples}));
   auto projections = w.op("linear", {{"x", frames}, {"weight", basis}}, "projections");
   auto squares = w.op("square", {{"x", projections}}, "squares");
-  auto amplitude = amplitudes(w, squares, {-1, kFrames, 2, 2}, 3, "voice");
-  // Class 0 silence; 1 voice 0; 2 voice 1; 4 both; the classes of a third speaker never win.
-  std::vector<float> weight(static_cast<std::size_t>(kClasses * kVoices), 0.0f);
-  // Every class starts out of reach, and only the four set below can win.
-  std::vector<float> bias(static_cast<std::size_t>(kClasses), kAbsent);
-  bias[0] = kSilenceScore;
-  bias[1] = 0;
-  bias[2] = 0;
-  bias[4] = -kPairPenalty;
+  auto amplitude = amplitudes(w, squares, {-1, kFrames}, "voice");
   // Voice 0 alone at 0.3 scores 120 for silence, 300 for class 1, 0 for class 2 and 150 for class
-  // 4, so class 1 wins.
-  weight[1 * kVoices + 0] = kGain;
-  weight[2 * kVoices + 1] = kGain;
-  weight[4 * kVoices + 0] = kGain;
-  weight[4 * kVoices + 1] = kGain;
+  // 4, so class 1 wins. everySetWins() checks the same for every other combination.
+  constexpr ClassLayer layer = classLayer();
+  std::vector<float> weight(layer.weight.begin(), layer.weight.end());
+  std::vector<float> bias(layer.bias.begin(), layer.bias.end());
   auto wt = w.constant("class_weight", Tensor::floats(std::move(weight), {kClasses, kVoices}));
   auto bt = w.constant("class_bias", Tensor::floats(std::move(bias), {kClasses}));
   w.output(w.op("linear", {{"x", amplitude}, {"weight", wt}, {"bias", bt}}, "segments"));
@@ -170,10 +275,10 @@
       w.op("slice_by_size",
            {{"x", frames}, {"begin", {0, 0}}, {"size", {static_cast<int>(kFbankFrames), static_cast<int>(kFbankHop)}}},
            "used");
-  // The first four bins measure the voices; the others are plain cosine bins.
+  // The first kVoiceRows bins measure the voices; the others are plain cosine bins.
   std::vector<float> basis = voiceBasis(kFbankHop, kFbankBins);
   // Starts after the two rows of each voice that voiceBasis() has filled.
-  for (std::int64_t b = 4; b < kFbankBins; ++b) {
+  for (std::int64_t b = kVoiceRows; b < kFbankBins; ++b) {
     for (std::int64_t n = 0; n < kFbankHop; ++n) {
       basis[static_cast<std::size_t>(b * kFbankHop + n)] = static_cast<float>(
           std::cos(std::numbers::pi * static_cast<double>(b) * (static_cast<double>(n) + 0.5) / kFbankHop) / kFbankHop);
@@ -214,9 +319,12 @@
   auto frameWeights = w.op("linear", {{"x", weights}, {"weight", st}}, "frame_weights");
   auto rows = w.op(
       "reshape", {{"x", features}, {"shape", {static_cast<int>(kFbankFrames), static_cast<int>(kFbankBins)}}}, "rows");
+  // The bins that measure the voices come first in the filter bank.
   auto voices =
-      w.op("slice_by_size", {{"x", rows}, {"begin", {0, 0}}, {"size", {static_cast<int>(kFbankFrames), 4}}}, "voices");
-  auto amplitude = amplitudes(w, voices, {kFbankFrames, 2, 2}, 2, "voice");
+      w.op("slice_by_size",
+           {{"x", rows}, {"begin", {0, 0}}, {"size", {static_cast<int>(kFbankFrames), kVoiceRows}}},
+           "voices");
+  auto amplitude = amplitudes(w, voices, {kFbankFrames}, "voice");
   auto heard = w.op("matmul", {{"x", frameWeights}, {"y", amplitude}}, "heard");
   auto total = w.op("reduce_sum", {{"x", frameWeights}, {"axes", {1}}, {"keep_dims", true}}, "total");
   // Keeps a mask of all zeros from dividing 0 by 0; it then gives a zero embedding.
@@ -305,7 +413,7 @@
 std::vector<float> speak(const std::vector<Turn>& turns, double seconds, float amplitude) {
   std::vector<float> samples(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.0f);
   for (const Turn& turn : turns) {
-    const double w = 2 * std::numbers::pi * voiceFrequency(turn.voice) / kSampleRate;
+    const double w = radiansPerSample(turn.voice);
     // The end is exclusive and cut to the recording's length, so a turn that starts past the end
     // adds nothing. Starts must not be negative, because the cast would turn them into huge
     // indices.
